Every request handled by the name server writes one log line, and the text of that line is formatted while the log lock is held. During a burst of players, requests that finish together wait for each other's string formatting. Make request logging cheaper, and hold the lock for no longer than the write needs. The log text must stay the same, with one flush per request.

`logRequest` looks up whether a name was given, takes `m_logMutex` and then does the rest of its work inside a single stream expression. That expression escapes the path, the name and the response body through `printable`, wraps the name in quotes, formats the status and finally flushes with `std::endl`. Only the stream needs protection, because `request` and `response` belong to the call. With several requests finishing at once, each thread therefore waits for the escaping and allocations of the others as well as for their output.

The formatting also does more work than it needs to. `printable` returns a new string that grows one character at a time, and the name passes through two further concatenations for its quotes. The line then reaches `m_log` in about ten separate insertions. If the stream is unit-buffered, as `std::cerr` is by default, each insertion may become its own write under the lock.

I want to build the whole line in one local string before locking, then insert it once and flush once. To avoid the temporary strings, the escaping loop moves into `appendPrintable`, which appends to a string the caller already has. `printable` stays as a thin wrapper, so code that wants a separate string still gets one. Using a local `std::ostringstream` would also shorten the locked section, but it would bring stream construction and another copy into every request. A background logging thread would take the write off the request path too, but it needs a queue and shutdown handling, and a line could then appear after its request has completed. I also keep the flush for each request, because dropping it would delay lines for anyone following the log. The `snprintf` call stays as well, since it runs only for bytes that need escaping.

For a GET of `/cnw` with the name `Bob` and the body `0`, the present lines give `GET /cnw name="Bob" answer="0" status=200`, and the new ones give the same text. The difference is that today the three `printable` calls run under the lock, while afterwards the lock covers one insertion and one flush. A name consisting of `a`, a double quote and `b` is still logged as `a\x22b`. The 64-byte limit counts input bytes per field, not the length of the output, so appending to a line that already has content does not shift where the `...` goes. The newline is now part of the string, and `std::flush` does the rest of what `std::endl` did.

The status goes through `std::to_string`, which gives the same digits as a stream with default formatting. A test should compare complete log lines for a named request, a request without a name, which logs `name=-`, and a value longer than 64 bytes that contains a byte needing an escape. A second test could send requests in parallel and check that every line arrives whole. Neither should assert timings.

@@ -21,10 +21,9 @@
 constexpr time_t keepAliveSeconds = 1;
 
 // Names and bodies reach the log from the network: keep each entry on its line and short.
-std::string printable(const std::string& text)
+void appendPrintable(std::string& out, const std::string& text)
 {
     constexpr std::size_t longest = 64;
-    std::string out;
     for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
@@ -37,6 +36,12 @@
     }
     if (text.size() > longest)
         out += "...";
+}
+
+std::string printable(const std::string& text)
+{
+    std::string out;
+    appendPrintable(out, text);
     return out;
 }
 
@@ -129,11 +134,29 @@
 
 void NameServer::logRequest(const httplib::Request& request, const httplib::Response& response)
 {
-    const bool named = request.has_param(nameKey);
+    // Requests finishing together share the log: the line is put together before taking the
+    // lock, which then covers a single write.
+    std::string line;
+    line.reserve(160);
+    line += request.method;
+    line += ' ';
+    appendPrintable(line, request.path);
+    line += " name=";
+    if (request.has_param(nameKey)) {
+        line += '"';
+        appendPrintable(line, request.get_param_value(nameKey));
+        line += '"';
+    } else {
+        line += '-';
+    }
+    line += " answer=\"";
+    appendPrintable(line, response.body);
+    line += "\" status=";
+    line += std::to_string(response.status);
+    line += '\n';
+
     std::lock_guard lock(m_logMutex);
-    m_log << request.method << ' ' << printable(request.path) << " name="
-          << (named ? '"' + printable(request.get_param_value(nameKey)) + '"' : std::string("-"))
-          << " answer=\"" << printable(response.body) << "\" status=" << response.status << std::endl;
+    m_log << line << std::flush;
 }
 
 }  // namespace names
